GetKeyState knows only Shift, Ctrl, Alt and the left and right buttons; any other key reads as up even while it is held. GetAsyncKeyState returns the same answer, so it lags behind input that is still queued. An auto-repeated key-down also looks like a fresh press.

Both functions should report any virtual key and the middle button. GetKeyState should follow the input already taken, GetAsyncKeyState the newest input that has arrived. Window events should not disturb held modifiers, but losing keyboard focus should release keys. A key must not stay held because its window closed before the release. Repeated key-downs should carry bit 30 in lParam.

The present key state is two unsigned values, g_mods and g_buttons, which Convert overwrites as it turns raw events into messages. GetKeyState switches over five codes: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON and VK_RBUTTON. Everything else falls into the default case and yields 0. The KeyDown and KeyUp events do carry the virtual-key code in ev.key, but that code is only copied into the message and then forgotten. So the information arrives, and the cause of the gap is simply that nothing remembers it.

Take a user who holds the down arrow. A KeyDown event with key VK_DOWN is converted, and a window procedure that then asks GetKeyState(VK_DOWN) gets 0 today. With a record of pressed keys it gets 0x8000 as a SHORT, which is negative, and it gets 0 again once the KeyUp has been converted. The middle button has the same problem: its bit is already in ev.buttons, but the switch has no case for it.

The second weakness is GetAsyncKeyState, which just forwards to GetKeyState. The two calls are meant to answer different questions. GetKeyState describes the moment of the message being handled, so that a handler sees the modifiers that belonged to that event. GetAsyncKeyState describes the present. With a single state written in Convert, a long loop that asks whether the left button is still held never learns of the release, because the release sits in a queue that the loop does not read.

I therefore want two instances of one small class, KeyTable: g_takenKeys, which is updated where events become messages, and g_arrivedKeys, which is updated in RouteEvent as events come in. Both apply events by the same rules, so they can only differ by the events that are still queued. The alternative of one table plus a scan of the raw queues for newer events would make every asynchronous query walk the queues of all threads, and it would still have to repeat the rules for modifiers and focus.

A table filled in RouteEvent is still not enough for a loop that never waits, because RouteEvent runs only when the pump polls the backend. So GetAsyncKeyState first drains the backend. I move the polling loop out of Pump into DrainBackend and call it from both. It does nothing unless the caller is the polling thread, which is the rule Pump already follows. Draining loses nothing: each event goes through RouteEvent into the owning thread's raw queue and marks work there, so the message loop still sees it later. Another thread gets the state as of the last event the polling thread routed.

For Shift, Ctrl and Alt I keep the event's mods bits as the source instead of deriving them from presses of VK_SHIFT and its companions. A pointer event carries those bits too, so the modifiers correct themselves on the next mouse move even if a key event went astray. The buttons likewise keep coming from ev.buttons. Only the remaining keys rely on their own presses and releases, which fit in a bitset of 256 entries.

There is a flaw in how the modifiers are taken today. Convert assigns g_mods from ev.mods for every kind of event, while the assignment of g_buttons is limited to pointer and button events. In VideoEvent the mods field defaults to 0, and its bits are described as belonging to input events. An Exposed or Moved event that leaves the field alone therefore makes a held Shift read as up. KeyTable takes modifiers from pointer, button and key events, and ignores text and window events apart from the loss of focus.

Focus loss needs its own rule once individual keys are remembered. If the user holds a key and switches to another program, the release probably goes there, and this program would consider the key held until it is pressed and released again. So FocusLost clears all pressed keys and the modifiers. I leave the buttons alone, since a drag with the pointer captured can outlive the keyboard focus and the next pointer event states the buttons anyway. The cost is that a key held while focus passes between two windows of this program reads as up until its next key-down, which I accept.

A window can also disappear between a press and its release, for example a dialog that closes on Escape. Today RouteEvent drops an event whose window is unknown, and Convert returns before touching the state when the window is gone. With a lasting table, either path would leave the key stuck. Convert therefore applies the event before it looks for the window. RouteEvent keeps a KeyUp, ButtonUp or FocusLost even when no window matches, and queues it on the calling thread, where it yields no message but does reach g_takenKeys.

I considered applying such an orphaned release to g_takenKeys directly in RouteEvent. That would be wrong when the matching press is still waiting in the raw queue: the release would be applied first, the press afterwards, and the key would end up held. Queueing preserves the order within the thread. An orphaned press or pointer move is still dropped from the queue, because a lasting held state cannot result from its absence.

The same table answers the repeat question. Today the lParam of a key-down is 1, plus bit 29 with Alt, however often the key has already reported itself. Convert now asks g_takenKeys whether the key was pressed before it applies the event, and KeyMessage sets bit 30 if it was. Holding VK_DOWN gives 1 for the first message and 0x40000001 for the next one, where both are 1 today. A key-up keeps bits 30 and 31 as before, so its value remains 0xC0000001 without Alt. Code 0 is never recorded, because unrelated keys without a virtual-key code would probably share it and look like repeats of each other.

The key cases and the text case in Convert contain the same steps for finding the target: pass from a non-activating pop-up to its owner, then prefer the focus window if it lies inside that top-level window. Since the key cases need new lParam logic, I move them into KeyMessage beside MouseMessage and let KeyTarget serve both keys and text. Key messages still test whether the top-level window is enabled after the target is resolved, and text still does not make that test.

I do not report the toggle state of lock keys in the low bit. The backend interface offers no way to read the initial state of Caps Lock, so a bit that flips with every press would be wrong whenever the lock was on at the start. Both functions keep returning either 0 or 0x8000. Codes outside the table, including negative ones, read as up. All access to the two tables happens under Lock(), as it did for the two values they replace, and DrainBackend runs before that lock is taken in GetAsyncKeyState.

Tests can drive this through the headless backend. They should pin down a press and release of an ordinary key, the middle button, and Shift surviving an Exposed event with mods 0. They should check that with a release queued but not yet taken, GetAsyncKeyState reads 0 while GetKeyState still reads 0x8000, and that the message for the release still arrives afterwards. Further cases are FocusLost clearing a held key, a release after the window was destroyed, and the lParam values 1 and 0x40000001 for two key-downs in a row. Existing tests that leave a key pressed deserve a look, since the tables last as long as the process.

@@ -1,8 +1,10 @@
 // Input: the backend's events become window messages on the thread that owns the
 // window, when that thread next looks at its queue (hit testing runs the window's
 // own WM_NCHITTEST there). Also caption moves, the screen-saver offer and the state
-// of keys; activation, focus and capture are focus.cpp.
+// of keys, both as of the input taken and as of the input arrived; activation, focus
+// and capture are focus.cpp.
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,67 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Which keys and pointer buttons are held, as far as the events applied so far tell.
+// Shift, Ctrl, Alt and the buttons come from the bits that pointer, button and key
+// events carry; every other key from its own presses and releases.
+class KeyTable {
+ public:
+  // Takes in one event. Text and window events say nothing about what is held,
+  // except that losing the keyboard focus releases the keys: their own releases
+  // go to another program from then on.
+  void Apply(const backend::VideoEvent& ev) {
+    using K = backend::VideoEvent::Kind;
+    switch (ev.kind) {
+      case K::PointerMove:
+      case K::ButtonDown:
+      case K::ButtonUp:
+        mods_ = ev.mods;
+        buttons_ = ev.buttons;
+        break;
+      case K::KeyDown:
+      case K::KeyUp:
+        mods_ = ev.mods;
+        // Keys without a virtual-key code would all share code 0.
+        if (ev.key != 0 && ev.key < kKeys) pressed_[ev.key] = ev.kind == K::KeyDown;
+        break;
+      case K::FocusLost:
+        mods_ = 0;
+        pressed_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the key's press was seen and its release was not: another press is then
+  // the keyboard repeating.
+  bool Pressed(UINT key) const { return key < kKeys && pressed_[key]; }
+
+  // The state as GetKeyState gives it: the high bit when held.
+  SHORT StateOf(int vk) const { return Held(static_cast<UINT>(vk)) ? static_cast<SHORT>(0x8000) : SHORT{0}; }
+
+ private:
+  static constexpr UINT kKeys = 256;
+  // The middle button's key code, which has no VK_ name in the window layer.
+  static constexpr UINT kMiddleButtonKey = 0x04;
+
+  bool Held(UINT vk) const {
+    switch (vk) {
+      case VK_SHIFT: return (mods_ & backend::kModShift) != 0;
+      case VK_CONTROL: return (mods_ & backend::kModCtrl) != 0;
+      case VK_MENU: return (mods_ & backend::kModAlt) != 0;
+      case VK_LBUTTON: return (buttons_ & backend::kButtonLeft) != 0;
+      case VK_RBUTTON: return (buttons_ & backend::kButtonRight) != 0;
+      case kMiddleButtonKey: return (buttons_ & backend::kButtonMiddle) != 0;
+      default: return Pressed(vk);
+    }
+  }
+
+  unsigned mods_ = 0;
+  unsigned buttons_ = 0;
+  std::bitset<kKeys> pressed_;
+};
 
 std::map<DWORD, ThreadInput> g_input;
 HWND g_foreground = nullptr;
@@ -25,8 +88,14 @@
 DWORD g_lastSaverOffer = 0;
 bool g_saverOffered = false;
 thread_local bool t_screenSaveReachedDefault = false;
-unsigned g_mods = 0;     // modifier keys held at the last input event
-unsigned g_buttons = 0;  // pointer buttons held at the last input event
+// Both under Lock(). They differ by the events that still wait in the raw queues.
+KeyTable g_takenKeys;    // as of the last event a thread took from its raw queue
+KeyTable g_arrivedKeys;  // as of the last event that came from the backend
+
+// Bits of a key message's lParam, above the repeat count.
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
 // Between offers of SC_SCREENSAVE to the foreground window, in backend milliseconds.
 constexpr DWORD kSaverOfferInterval = 5000;
@@ -97,6 +166,33 @@
   Send(h, WM_EXITSIZEMOVE);
 }
 
+// The window that gets the keys and text arriving at a top-level window: the focus
+// window when it lies inside, else the top-level window itself. Keys that reach a
+// pop-up (an open list) belong to the window it serves; *top then becomes that one.
+HWND KeyTarget(HWND* top) {
+  if (GetWindowLong(*top, GWL_EXSTYLE) & WS_EX_NOACTIVATE) {
+    if (HWND owner = GetWindow(*top, GW_OWNER)) *top = owner;
+  }
+  HWND focus = GetFocus();
+  return focus && GetAncestorTopLevel(focus) == *top ? focus : *top;
+}
+
+// The message of a key press or release; `repeated` marks a press of a key that was
+// down already.
+bool KeyMessage(const backend::VideoEvent& ev, HWND top, bool repeated, MSG* out) {
+  HWND target = KeyTarget(&top);
+  if (!IsWindowEnabled(top)) return false;
+  const bool up = ev.kind == backend::VideoEvent::Kind::KeyUp;
+  const bool alt = (ev.mods & backend::kModAlt) != 0;
+  const UINT msg = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  LPARAM lp = 1;
+  if (alt) lp |= kKeyAltHeld;
+  if (up || repeated) lp |= kKeyWasDown;
+  if (up) lp |= kKeyReleased;
+  *out = MSG{target, msg, ev.key, lp, GetTickCount(), {}};
+  return true;
+}
+
 bool MouseMessage(const backend::VideoEvent& ev, HWND top, MSG* out) {
   using K = backend::VideoEvent::Kind;
   DWORD self = GetCurrentThreadId();
@@ -162,18 +258,17 @@
   using K = backend::VideoEvent::Kind;
   DWORD self = GetCurrentThreadId();
   HWND top;
-  {
-    Guard g(Lock());
+  ThreadInput* in;
+  bool repeated;
+  {
+    Guard g(Lock());
+    // The key state comes first: a release counts even when its window is gone.
+    repeated = ev.kind == K::KeyDown && g_takenKeys.Pressed(ev.key);
+    g_takenKeys.Apply(ev);
     Wnd* w = FindByOs(ev.window);
     if (!w) return false;
     top = w->hwnd;
-  }
-  ThreadInput* in;
-  {
-    Guard g(Lock());
     in = &Input(self);
-    g_mods = ev.mods;
-    if (ev.kind == K::PointerMove || ev.kind == K::ButtonDown || ev.kind == K::ButtonUp) g_buttons = ev.buttons;
   }
   switch (ev.kind) {
     case K::PointerMove:
@@ -197,22 +292,10 @@
       return MouseMessage(ev, top, out);
     }
     case K::KeyDown:
-    case K::KeyUp: {
-      // Keys that reach a pop-up (an open list) belong to the window it serves.
-      if ((GetWindowLong(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && GetWindow(top, GW_OWNER)) top = GetWindow(top, GW_OWNER);
-      HWND target = GetFocus();
-      if (!target || GetAncestorTopLevel(target) != top) target = top;
-      if (!IsWindowEnabled(top)) return false;
-      const bool alt = (ev.mods & backend::kModAlt) != 0;
-      UINT msg = ev.kind == K::KeyDown ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      LPARAM lp = 1 | (ev.kind == K::KeyUp ? (3L << 30) : 0) | (alt ? (1L << 29) : 0);
-      *out = MSG{target, msg, ev.key, lp, GetTickCount(), {}};
-      return true;
-    }
+    case K::KeyUp:
+      return KeyMessage(ev, top, repeated, out);
     case K::Text: {
-      if ((GetWindowLong(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && GetWindow(top, GW_OWNER)) top = GetWindow(top, GW_OWNER);
-      HWND target = GetFocus();
-      if (!target || GetAncestorTopLevel(target) != top) target = top;
+      HWND target = KeyTarget(&top);
       char32_t c = ev.ch;
       if (c >= 0x10000) {
         c -= 0x10000;
@@ -343,14 +426,20 @@
   be->InhibitScreenSaver(swallowed);
 }
 
-void Pump() {
+// Routes every event the backend holds to the thread that owns its window. Only the
+// polling thread does so; on any other thread this does nothing.
+void DrainBackend() {
+  if (GetCurrentThreadId() != g_pollThread) return;
   auto* be = Backend();
   if (!be) return;
+  backend::VideoEvent ev;
+  while (be->PollEvent(&ev)) RouteEvent(ev);
+}
+
+void Pump() {
+  if (!Backend()) return;
   DWORD self = GetCurrentThreadId();
-  if (self == g_pollThread) {
-    backend::VideoEvent ev;
-    while (be->PollEvent(&ev)) RouteEvent(ev);
-  }
+  DrainBackend();
   bool moving;
   {
     Guard g(Lock());
@@ -366,11 +455,18 @@
 HWND& Foreground() { return g_foreground; }
 
 void RouteEvent(const backend::VideoEvent& ev) {
-  Guard g(Lock());
+  using K = backend::VideoEvent::Kind;
+  Guard g(Lock());
+  g_arrivedKeys.Apply(ev);
   Wnd* w = FindByOs(ev.window);
-  if (!w) return;
-  Input(w->thread).raw.push_back(ev);
-  miniwin::base::MarkSynthesizedWork(w->thread);
+  // A window can go away between a press and its release. The release makes no
+  // message then, but it still takes its turn in the queue, behind a press that may
+  // wait there: without it GetKeyState would go on reporting the key as held.
+  const bool releases = ev.kind == K::KeyUp || ev.kind == K::ButtonUp || ev.kind == K::FocusLost;
+  if (!w && !releases) return;
+  const DWORD thread = w ? w->thread : GetCurrentThreadId();
+  Input(thread).raw.push_back(ev);
+  miniwin::base::MarkSynthesizedWork(thread);
 }
 
 void EnsurePump() {
@@ -470,21 +566,24 @@
   return TRUE;
 }
 
-// The state of a key as of the last input message taken: the high bit when held.
+// The state of a key or pointer button as of the last input event taken: the high bit
+// when held. A handler so sees what was held when its message came about, not what
+// the user has done since. The low bit (a lock key's toggle) is never set.
 SHORT GetKeyState(int vk) {
   Guard g(Lock());
-  bool down = false;
-  switch (vk) {
-    case VK_SHIFT: down = g_mods & miniwin::backend::kModShift; break;
-    case VK_CONTROL: down = g_mods & miniwin::backend::kModCtrl; break;
-    case VK_MENU: down = g_mods & miniwin::backend::kModAlt; break;
-    case VK_LBUTTON: down = g_buttons & miniwin::backend::kButtonLeft; break;
-    case VK_RBUTTON: down = g_buttons & miniwin::backend::kButtonRight; break;
-    default: break;
-  }
-  return down ? static_cast<SHORT>(0x8000) : 0;
-}
-SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+  return g_takenKeys.StateOf(vk);
+}
+
+// The same as of the newest input, whether or not its message was taken yet. The
+// polling thread looks at the backend first, so that a loop which takes no messages
+// still sees a release; the events stay queued for the message loop. Other threads
+// get the state as of the last event polled.
+SHORT GetAsyncKeyState(int vk) {
+  DrainBackend();
+  Guard g(Lock());
+  return g_arrivedKeys.StateOf(vk);
+}
+
 UINT GetDoubleClickTime() { return 500; }
 
 BOOL TranslateMessage(const MSG* msg) { return msg && (msg->message == WM_KEYDOWN) ? TRUE : FALSE; }
